A rank change on the leaderboard only finishes if its scroll runs to the end undisturbed. Dragging the list or reloading it midway leaves the floating cell enlarged and the old rank in force, so the next win stores the same rank again and is lost. A second rank-up during the animation is lost the same way, and a drag during the start-up scroll leaves the floating cell unplaced.

A broken-off scroll should still end with the cell on the user's row, and each PlayerRankUp above rank 1 should count. Restarting the leaderboard, or ranking up during start-up, must not leave two animations competing. Undisturbed timing should stay as it is.

The rank change is a chain. PlayerRankUp sets _playerNextIndex, stores it and waits RANK_UP_DELAY. StartAnimation then swells the cell, starts the count and scrolls the list, and FinishAnim settles the cell and copies _playerNextIndex into _playerLastIndex. The weak link is the scroll, because away from the bottom FinishAnim is reached only through the completion that JumpToRowAtBottom hands to jump_to.

ScrollListView states that a jump ended by a drag, a reload, set_scroll_position() or another jump never calls its completion. A drag during the scroll therefore stops the chain for good. TeamChanged does the same, since it calls vScroller->reload(). The cell stays at SWELL_SCALE, and _playerLastIndex keeps the old rank although the store already holds the new one.

Take a user at rank 8 of 25. PlayerRankUp sets _playerNextIndex to 7 and stores 7, and the list starts scrolling to row 9 over 0.4 + 1/22, about 0.445 seconds. If the user drags during that time, FinishAnim never runs and _playerLastIndex stays 8. The next win computes 8 - 1 and stores 7 again, so one win has vanished.

The same arithmetic loses a win without any drag. Two PlayerRankUp calls 0.1 seconds apart from rank 8 both compute 7. The second call also overwrites the _pending handle without killing the first delayed call, so two chains run on the same cell. Start-up has a related fault: if its scroll is broken off, JumpComplete never runs and the floating cell is never put over the user's row.

The repair belongs in JumpToRowAtBottom, because both the start-up scroll and the rank-change scroll pass through it. I set a guard, a delayed call slightly longer than the scroll, before starting the jump. If the jump completes, it kills the guard and runs the completion in the same pass as today. If the jump is broken off, the guard fires and runs the completion instead. Setting the guard first matters because jump_to with a duration of 0 or less calls its completion before returning.

I considered dropping the jump's own completion and relying on a delayed call of exactly the scroll's duration. That would be shorter, but it would depend on the order in which two tweens update within one pass, and FinishAnim measures cell positions that the last scroll step may not have set yet. Keeping the jump's completion leaves the undisturbed timing alone, and a margin of 0.1 seconds keeps the guard out of the way at ordinary frame rates.

When the guard fires, the list may be anywhere. If the user's row is out of sight, CellForRank would return a stand-in and the cell would settle over the wrong row. The guard therefore jumps at once to the intended position when that row has no cell in sight, or when a jump is still running. The second condition also covers a very long frame in which the scroll and the guard end together. If the user's row is in sight after a drag, the list stays where the user put it. How an immediate jump behaves while a finger is still dragging should be checked in ScrollListView.

The guard also solves staleness. The jump's completion holds a copy of the guard's handle and does nothing once that tween is inactive. Killing _pending is then enough to cancel a scroll's consequences, even while the list is still gliding towards its old target. For this to hold for the whole chain, _pending has to name every stage, so the swell, the settling move and the final shrink are stored there too. No new member is needed.

With that in place, PlayerRankUp can count properly. It compares _playerNextIndex with 1 and then decrements it. If a change is already under way, the current stage is killed and the chain starts again from the delay. From rank 8, the two quick calls now store 7 and then 6. The climb takes 0.4 + 2/22, about 0.491 seconds, because the duration formula already allows for several ranks. If the first count has already begun, the number starts again from 8, which I accept because _playerLastIndex is defined as the old rank until FinishAnim.

If no change is under way but _pending is active, the stage is either start-up's scroll and placement or the settling of the previous change. Killing it outright would lose the placement and make the next settling move needlessly long. I complete such stages instead, using kill(true). Completing one can put its successor in _pending, so this needs a loop, and each pass must work on a copy of the handle because the callback overwrites the original. The visible effect is that a rank-up arriving then snaps the list and the cell to where they were heading.

Start-up can also cut into a rank change. Its routine waits FIRST_SCROLL_DELAY and then calls ScrollLeaderboard, whose jump would replace the change's own scroll. I let the routine wait while _pending is active, but only when it actually is, since WaitUntil is first checked on the following frame and would otherwise delay every normal start-up. Afterwards ScrollLeaderboard goes to the new rank. Near the bottom this also brings in the rows that a rank change there does not scroll to.

InitializeLeaderboard stops the old routine today but leaves a pending stage running. Since the store already holds the new rank, the fresh start-up reads the right value, and the leftover stage can only interfere. I kill it and bring the cell back to normal size, because it may have been stopped while swollen. On the first call _pending is empty, so nothing changes there.

Lifetimes need care, since more callbacks now assign _pending. The guard is linked to this object's lifetime, so it dies with the controller, and the jump's completion then sees an inactive guard and returns. The settling move is linked to the cell rather than to the controller, so its callback may run after the controller is gone. It still shrinks the cell in that case, but writes _pending only after checking the lifetime.

The tests should start a rank-up from rank 8, reload the list during its scroll, and run on past the grace period. They should then expect PlayerLastIndex() to be 7, the cell to return to scale 1 after settling, and another PlayerRankUp to store 6. Other cases are two immediate calls storing 6, a reload during the start-up scroll still leading to the cell's placement, and a second InitializeLeaderboard during the swell ending at normal scale. An undisturbed rank-up should finish on the same frame as before.

@@ -5,6 +5,11 @@
  * moved to; they differ only from PlayerRankUp until FinishAnim. Start-up is a routine spread over
  * frames, and a rank change is a chain of delayed calls and tweens, so both look up the floating
  * cell anew at each stage.
+ *
+ * _pending is always the stage being waited for: a delay, the swelling, the guard of a scroll, the
+ * settling. Killing it therefore ends the whole chain, because each stage is started by the one
+ * before it. A scroll may be broken off by a drag or a reload, and then never reports its end; the
+ * guard set beside it carries the chain on in that case.
  */
 #include "game/league/ScrollerController.h"
 
@@ -25,6 +30,24 @@
 #include "platform/tween/tweens.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Unscaled seconds a scroll's guard waits beyond the scroll's own duration. A scroll that runs to
+// its end reports it before that, so at ordinary frame rates only a broken-off one gets this far.
+constexpr float BROKEN_SCROLL_GRACE = 0.1f;
+
+// Takes the waiting stage, and the stages that follow from it, to their end at once. Completing a
+// stage can put its successor into `pending`, so each pass works on a copy of the handle. Not for
+// a rank change under way, which would be played to its end.
+void CompleteStages(cv::Tween& pending) {
+    while (pending.is_active()) {
+        cv::Tween stage = pending;
+        stage.kill(true);
+    }
+}
+
+}  // namespace
+
 // Map: start-up | rows and teams | scrolling and the floating cell | the list's data source.
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -33,6 +56,14 @@
     // Ends a start-up still under way, so that two routines do not fill the rows and scroll the
     // list at once.
     stop_routine(_initRoutine);
+    // A stage left over from that start-up, or from a rank change, would move the cell and the list
+    // against the new start-up. The rank of a change cut off here is not lost, since PlayerRankUp
+    // has stored it and the routine reads it back. Only the cell's size has to be put right.
+    if (_pending.is_active()) {
+        _pending.kill();
+        if (LeaderboardItem* floating = FloatingCell())
+            _pending = cv::tween::scale_uniform(floating->transform(), 1.0f, SETTLE_TIME);
+    }
     _initRoutine = start_routine(InitializeRoutine());
 }
 
@@ -63,6 +94,10 @@
     if (LeaderboardCanvasController* canvas = LeaderboardCanvasController::Instance())
         canvas->SetYourData(_playerLastIndex);
     co_await cv::WaitForSeconds{FIRST_SCROLL_DELAY};
+
+    // A rank change begun in the meantime scrolls the list itself, and a second scroll would break
+    // off the first. Asked beforehand, because the wait costs a frame even when nothing is pending.
+    if (_pending.is_active()) co_await cv::WaitUntil{[this] { return !_pending.is_active(); }};
 
     ScrollLeaderboard();
 }
@@ -165,6 +200,7 @@
     }
     // Cells on screen were filled from the rows as they stood before, so the list has to fill them
     // again.
+    // This breaks off a scroll under way; its guard then brings the user's row into sight.
     if (vScroller) vScroller->reload();
 }
 
@@ -181,14 +217,42 @@
     return canvas ? canvas->PlayerCell : nullptr;
 }
 
+// Scrolls until `row` is the bottom row in view; the user's row is then ROWS_BELOW_USER + 1 rows
+// above it. The completion runs once, whether the scroll reaches its end or is broken off, unless
+// _pending is killed first: that cancels it.
 void ScrollerController::JumpToRowAtBottom(int row, float duration, std::function<void()> onComplete) {
     if (!vScroller) {
         // The completion runs even without a list, so a rank change still reaches FinishAnim.
         if (onComplete) onComplete();
         return;
     }
-    vScroller->jump_to(row, 1.0f, 0.0f, vScrollerTweenType, duration, std::move(onComplete),
-                       cv::ui::JumpDirection::Shorter);
+    const cv::Lifetime life = lifetime();
+    // The guard is set before the jump, because a jump without a duration completes before jump_to
+    // returns and has to find it.
+    _pending = cv::tween::delayed_call(
+                   std::max(duration, 0.0f) + BROKEN_SCROLL_GRACE,
+                   [this, life, row, onComplete] {
+                       if (life.expired()) return;
+                       // The list stopped somewhere on the way. It is left there when the user's
+                       // row can be seen, and otherwise taken to the end of the scroll at once, so
+                       // that the floating cell finds the right row. A jump still running here is
+                       // cut short too, or the row would move on under the cell.
+                       const int userRow = row - ROWS_BELOW_USER - 1;
+                       if (vScroller && (vScroller->jumping() || !vScroller->cell_for_row(userRow)))
+                           vScroller->jump_to(row, 1.0f, 0.0f, vScrollerTweenType, 0.0f);
+                       if (onComplete) onComplete();
+                   },
+                   true)
+                   .set_link(life);
+    vScroller->jump_to(
+        row, 1.0f, 0.0f, vScrollerTweenType, duration,
+        [guard = _pending, onComplete]() mutable {
+            // Without its guard this scroll belongs to a chain that was cancelled or has moved on.
+            if (!guard.is_active()) return;
+            guard.kill();
+            if (onComplete) onComplete();
+        },
+        cv::ui::JumpDirection::Shorter);
 }
 
 void ScrollerController::ScrollLeaderboard() {
@@ -233,6 +297,8 @@
     return floating->transform().local_position() + glm::vec3(by, 0.0f);
 }
 
+// The last stage of start-up: puts the floating cell over the user's row after a delay. A rank-up
+// that comes during the delay has it done at once.
 void ScrollerController::JumpComplete() {
     const cv::Lifetime life = lifetime();
     // The cell is looked up when the delay ends, not when it is set, because the list may have
@@ -253,8 +319,15 @@
 
 void ScrollerController::PlayerRankUp() {
     // Rank 1 is the top, so there is nowhere to move.
-    if (_playerLastIndex <= 1) return;
-    _playerNextIndex = _playerLastIndex - 1;
+    if (_playerNextIndex <= 1) return;
+    // With no change under way, a waiting stage is the end of start-up or the settling of the
+    // change before. Completing it puts the cell on the row it is about to leave.
+    if (_playerNextIndex == _playerLastIndex) CompleteStages(_pending);
+    // A change under way is begun again with a target one rank further up, so that each call
+    // counts: two calls in quick succession from rank 8 lead to rank 6. Its scroll may run on for
+    // a while, but without its guard it no longer finishes anything.
+    _pending.kill();
+    --_playerNextIndex;
     // Stored before the animation starts, so leaving the screen midway does not lose the new rank.
     // _playerLastIndex keeps the old rank until FinishAnim, since the count and its duration start
     // from it.
@@ -277,42 +350,50 @@
         return;
     }
     const cv::Lifetime life = lifetime();
-    cv::tween::scale_uniform(floating->transform(), SWELL_SCALE, SWELL_TIME)
-        .on_complete([this, life, targetIndex] {
-            if (life.expired()) return;
-            // Each rank climbed adds 1 / RANKS_PER_SECOND seconds to the base time. The count and
-            // the scroll share this duration so that they end together.
-            const float duration =
-                vScrollerTweenTime +
-                static_cast<float>(std::abs(_playerLastIndex - _playerNextIndex)) / RANKS_PER_SECOND;
-            if (LeaderboardItem* cell = FloatingCell())
-                cell->StartMove(_playerLastIndex, targetIndex, duration);
-            // The jump target has to be an existing row. Near the bottom it would lie past the
-            // last one, so the list stays where it is and the cell starts settling while its
-            // number still counts.
-            if (targetIndex + ROWS_BELOW_USER < GetNumberOfCells()) {
-                JumpToRowAtBottom(targetIndex + ROWS_BELOW_USER, duration, [this] { FinishAnim(); });
-            } else {
-                FinishAnim();
-            }
-        });
+    const auto climb = [this, life, targetIndex] {
+        if (life.expired()) return;
+        // Each rank climbed adds 1 / RANKS_PER_SECOND seconds to the base time. The count and the
+        // scroll share this duration so that they end together.
+        const float duration =
+            vScrollerTweenTime +
+            static_cast<float>(std::abs(_playerLastIndex - _playerNextIndex)) / RANKS_PER_SECOND;
+        if (LeaderboardItem* cell = FloatingCell()) cell->StartMove(_playerLastIndex, targetIndex, duration);
+        // The jump target has to be an existing row. Near the bottom it would lie past the last
+        // one, so the list stays where it is and the cell starts settling while its number still
+        // counts.
+        if (targetIndex + ROWS_BELOW_USER < GetNumberOfCells()) {
+            JumpToRowAtBottom(targetIndex + ROWS_BELOW_USER, duration, [this] { FinishAnim(); });
+        } else {
+            FinishAnim();
+        }
+    };
+    // Kept as the waiting stage, so a rank-up or a new start-up during the swelling can end it
+    // before it starts the count.
+    _pending =
+        cv::tween::scale_uniform(floating->transform(), SWELL_SCALE, SWELL_TIME).on_complete(climb);
 }
 
 // Moves the floating cell onto its new row, then shrinks it back to normal size. Without an active
 // cell to aim at it only shrinks.
 void ScrollerController::FinishAnim() {
+    // The stage that led here is over, and nothing of it may finish the change a second time.
+    _pending.kill();
     if (LeaderboardItem* floating = FloatingCell()) {
+        cv::Transform& t = floating->transform();
         if (const cv::SceneObject* cell = CellForRank(_playerNextIndex, false)) {
-            cv::Transform& t = floating->transform();
             const glm::vec3 to = FloatingPositionOver(*cell);
             // Dividing the distance by a fixed speed makes a longer way take proportionally
             // longer; a cell already in place gets a duration of 0.
             const float duration = glm::length(to - t.local_position()) / SETTLE_SPEED;
-            cv::tween::move_local(t, to, duration).on_complete([&t] {
-                cv::tween::scale_uniform(t, 1.0f, SETTLE_TIME);
+            const cv::Lifetime life = lifetime();
+            _pending = cv::tween::move_local(t, to, duration).on_complete([this, life, &t] {
+                // The move is tied to the cell, not to this object, so the cell is shrunk even
+                // when there is no longer a _pending to keep the tween in.
+                const cv::Tween shrink = cv::tween::scale_uniform(t, 1.0f, SETTLE_TIME);
+                if (!life.expired()) _pending = shrink;
             });
         } else {
-            cv::tween::scale_uniform(floating->transform(), 1.0f, SETTLE_TIME);
+            _pending = cv::tween::scale_uniform(t, 1.0f, SETTLE_TIME);
         }
     }
     // The new rank takes effect at once, without waiting for the settling tweens, so the next
